Detecting the encoding of a pipe, socket or other sequential device consumes the bytes it examines, because such a device cannot seek back. The caller then learns the encoding but can no longer read the text. When the caller has no read transaction of its own open, detection should leave those bytes readable. Random-access devices should keep returning to the position they had.

The `QIODevice` overload of `DetectTextEncoding` saves `device.pos()`, reads pieces of up to `kPiece` bytes until the detector settles or a read returns nothing, and then calls `device.seek(start)`. That is right for a file. On a sequential device `QIODevice::seek` returns false, and the return value is ignored here, so every byte that went through `read` is gone. The comment that the position is restored on every path is therefore untrue for a pipe.

Take a pipe that delivers the five bytes `63 61 66 C3 A9`, the word "café" in UTF-8. Today the verdict is `Utf8`, which is correct, but a following `readAll` gets none of those five bytes. With the new lines the verdict is the same and `readAll` returns all five. For `61 FF 62` the detector settles at `FF` with `Windows1250`, yet all three bytes may have arrived in one piece and are lost today. Afterwards they stay readable too, so stopping early does not help the caller at present and does no harm later.

Qt already has the right tool: a read transaction keeps what is read from a sequential device in its buffer, and `rollbackTransaction` makes it readable again. I also consider `peek`, but it always starts at the current position, so a long stream needs ever larger peeks that copy the same beginning again. A transaction lets the loop stay exactly as it is, with each piece fed once. I keep the seek for random-access devices, since it needs no extra buffering and preserves their present behaviour. Putting the choice in a small guard class, `ReadRestorer`, ties the restoring to scope exit, so it covers a failed read as well.

Transactions do not nest. If the caller has already started one on a sequential device, rolling back would return to the start of the caller's transaction, not to where detection began, and would also end it. The guard therefore checks `isTransactionStarted` and leaves such a transaction alone; the bytes read during detection then belong to it, and the caller's own rollback recovers them. The cost of the new path is memory: a stream that never settles the detector stays buffered in the device as far as it is read. That is unavoidable if the bytes are to be readable later. A read that returns 0 because nothing has arrived yet still ends the loop, so the verdict covers what was available.

A test should use a device whose `isSequential` returns true, check the verdict, and then compare `readAll` with the full input. It should do so for valid UTF-8, for bytes that fail early, and for a text longer than `kPiece`, so that more than one read is rolled back. Another case should open a transaction first and check that it is still open after detection, and that rolling it back returns the whole text. The existing device tests should keep passing, because the random-access path still ends in the same seek. The overview comment that mentions only seeking back also has to name the transaction.

@@ -3,7 +3,8 @@
  * keeps an open multi-byte sequence across feed calls, and EncodingDetector adds the first three
  * bytes so that it can see a byte-order mark. DetectTextEncoding on a device feeds one-megabyte
  * pieces until the scanner has failed, because no later byte can change that verdict, and then
- * seeks back. DecodeText and EncodeText act on the chosen encoding.
+ * seeks back, or rolls back a read transaction on a sequential device. DecodeText and EncodeText
+ * act on the chosen encoding.
  */
 #include "platform/textencoding.h"
 
@@ -110,9 +111,44 @@
     return detector.verdict();
 }
 
+namespace {
+
+// Gives back what is read from a device during the guard's lifetime. A random-access device
+// seeks to the position it had. A sequential one, such as a pipe, cannot seek: a read
+// transaction keeps its bytes buffered for the next reader.
+class ReadRestorer {
+public:
+    explicit ReadRestorer(QIODevice &device)
+        : m_device(device)
+        , m_start(device.pos())
+        , m_ownsTransaction(device.isSequential() && !device.isTransactionStarted())
+    {
+        if (m_ownsTransaction)
+            m_device.startTransaction();
+    }
+    ~ReadRestorer()
+    {
+        // Transactions do not nest: one that the caller opened on a sequential device stays
+        // open, and the caller's own rollback brings the bytes back.
+        if (m_ownsTransaction)
+            m_device.rollbackTransaction();
+        else if (!m_device.isSequential())
+            m_device.seek(m_start);
+    }
+    Q_DISABLE_COPY_MOVE(ReadRestorer)
+
+private:
+    QIODevice &m_device;
+    const qint64 m_start;
+    const bool m_ownsTransaction;
+};
+
+} // namespace
+
 TextEncoding DetectTextEncoding(QIODevice &device)
 {
-    const qint64 start = device.pos();
+    // Acts on every path out of here, a failed read included.
+    const ReadRestorer restorer(device);
     constexpr qint64 kPiece = 1 << 20;
     QByteArray piece(kPiece, Qt::Uninitialized);
     EncodingDetector detector;
@@ -126,8 +162,6 @@
             break;
         detector.feed(QByteArrayView(piece.constData(), got));
     }
-    // The position is restored on every path, a failed read included.
-    device.seek(start);
     return detector.verdict();
 }
 
